The battery script tests follow a script only through one uninterrupted play. Nothing checks what happens when a scripted battery is stopped, started again, replaced by another script while it runs, or hidden because the application turns monitoring off. These are documented behaviours, and a regression in them would go unnoticed. Please cover them, and also check that the device still reads unknown just before a script's first event is due. In addition, a test whose own script is refused should end there with the reason, instead of carrying on with some other battery.

The fixture tests all go through `useScript`, which writes the text to a file, builds a `ScriptedBatterySource`, hands it to the `Device` and turns monitoring on. After that, each test advances the run loop and looks at levels, states or notices. That is a good path for a normal night of charging, but a script is always started exactly once there and is never interrupted.

The interfaces promise more than that. `BatterySource::stop` says there are no further calls of `changed`. `ScriptedBatterySource::start` says that starting again plays the script from its beginning. `DeviceBattery` says that a replacement source starts at once while monitoring, with differences announced, and that turning monitoring off only hides the source. All of this depends on timers and on the moment the script counts from, which is easy to break without disturbing a single straight play.

There is also a weakness in the helper itself. `useScript` uses `ASSERT_TRUE(source) << error`, but a fatal assertion only returns from the function it stands in. If a test has a typo in its script, `useScript` returns before installing anything, and the test body continues against whatever battery the device has. The real reason is then followed by several misleading level failures.

I fix that at the call sites by wrapping `useScript` in `ASSERT_NO_FATAL_FAILURE`. The wrapper returns from the test body when the helper fails fatally. The alternative is to have `useScript` return a bool, but then each test has to check it anyway, and the GoogleTest macro states the intent directly. The scripts themselves stay the same.

For the new tests I need a source that is not installed on the device. So I move the file writing and loading into `readSource`, which returns the `std::unique_ptr<ScriptedBatterySource>`. It reports the reason with `EXPECT_TRUE(source) << error`, because a fatal assertion cannot be used in a function that returns a value. Callers then assert on the pointer before they use it, and `useScript` becomes one of those callers.

Stopping and restarting are best tested on the source directly. `Device` offers neither operation, and its whole-percent rounding and change comparison would sit between the check and the behaviour. At the source level I can look at `reading()` and at the calls of `changed` without that layer.

The stop test uses events at 10, 20 and 30 s. It advances 15 s, expects exactly one report of 0.50 and charging, stops the source, and then advances another 60 s. The clock ends at 75 s, well past both remaining events, so a timer that outlives `stop` adds at least one entry to `readings`. I deliberately give this script no event at 0 s, because I don't want the test to decide whether `start` itself calls `changed` for a reading that is already in force.

The restart test covers two situations, because they can fail differently. In one the source is stopped before it starts again, and in the other it is started while its timer for the next event is still pending. A short loop over `stopFirst` runs the same checks for both, with `SCOPED_TRACE` saying which one failed.

With the script `0 0.20 unplugged`, `40 0.50 charging`, `100 1 full`, the first play reaches 70 s and reads 0.50. After a restart the reading must be 0.20 at once, still 0.20 after 39 s, and 0.50 again 70 s into the new play. If the source kept counting from its first start, it would be 109 s into the script by the second check and would already be full. After the loop, another 30 s brings the last play to 100 s, where the reading must be full. I check only `reading()` here, so the test takes no position on a report made during the restart.

Turning monitoring off belongs at the device level, since the source knows nothing about it. The script has events at 0, 100 and 200 s, and monitoring goes off at 50 s. The level must then be -1 and the state `Unknown`, and no state or level notice may arrive while the event at 100 s passes. When monitoring comes back at 150 s, the device must read 0.50 and charging at once, and 0.75 at 200 s. A source that paused or restarted would still be at 0.20 when monitoring returns.

For replacement, I let the first script run for 50 s and then install one with 0.50 charging at 0 s and 0.75 charging at 80 s. The recorder is created just before the swap, so its times count from the swap. The expected list is state and level at 0 and level at 80. The old script's event at 100 s falls 50 s after the swap, inside the 100 s that I advance, so a leftover timer has a chance to show up. `ElementsAre` rejects any surplus notice.

The existing test for the unknown period advances 60 s in one step. Its notices already prove that the change is announced at 30 s, but the device's level is only read right after the start. I split the step into 29 s and 31 s and read the level in between, where it must still be -1. The total stays 60 s, so the expected notices don't change.

Floating-point values need a little care. I use 0.50 and 0.75 in the new notice checks because both are exact in `float` and `double`, so rounding down to a whole percent can't interfere. The event times are whole seconds, which the manual clock represents exactly around its starting date. In the direct source checks, a parsed 0.20 should equal the literal 0.20, since both should be the nearest `double`.

All new expectations come from the documented contracts, and I leave out what those don't settle, such as what `reading()` gives after `stop`. The header comment has to change as well, because it describes two levels and says that each fixture test installs its source. I also include the standard headers for the types that the test code names itself, together with `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
- * Checks battery scripts at two levels: text into timed events, and a script played through the
- * shared Device. The plain tests hand text to parseBatteryScript and look at the events or the
- * error. The fixture tests write the text to a file, install the source read from it and switch
- * monitoring on, then move the main run loop by hand, so a whole night passes without waiting. A
+ * Checks battery scripts at three levels: text into timed events, a source started and stopped by
+ * hand, and a script played through the shared Device. The plain tests hand text to
+ * parseBatteryScript and look at the events or the error. The fixture tests write the text to a
+ * file and read a source from it; some start that source themselves, the others install it and
+ * switch monitoring on. All move the main run loop by hand, so a whole night passes without waiting. A
  * notice recorder is set up before the run loop is advanced, because its list is compared with the
  * notices due in that time.
  */
@@ -11,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/device/device_test_support.h"
 #include "platform/device/scripted_battery_source.h"
 #include "platform/foundation/run_loop.h"
@@ -20,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::BatteryNotice;
 
 TEST(BatteryScriptTest, ReadsSecondsLevelsAndStatesInEveryAllowedForm) {
@@ -79,11 +86,21 @@
 
 class ScriptedBatteryTest : public ::testing::Test {
  protected:
-  // Installs the script as the device's battery and turns monitoring on.
-  void useScript(const std::string& text) {
+  // The source read from a file with this script, not started yet. A refused script fails the test
+  // with the reason and gives null.
+  std::unique_ptr<ScriptedBatterySource> readSource(const std::string& text) {
     std::string error;
     auto source = ScriptedBatterySource::fromFile(testsupport::writeHomeFile("night.battery", text), &error);
-    ASSERT_TRUE(source) << error;
+    EXPECT_TRUE(source) << error;
+    return source;
+  }
+
+  // Installs the script as the device's battery and turns monitoring on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the test would go on
+  // with another battery.
+  void useScript(const std::string& text) {
+    auto source = readSource(text);
+    ASSERT_TRUE(source);
     Device::setBatterySource(std::move(source));
     // Monitoring comes on after the source is in place, so the script's clock starts here and not
     // when the file was read.
@@ -93,7 +110,7 @@
 
 TEST_F(ScriptedBatteryTest, NightOfChargingGivesStateAndWholePercentLevelNoticesAtTheirTimes) {
   testsupport::BatteryNoticeRecorder recorder;
-  useScript(
+  ASSERT_NO_FATAL_FAILURE(useScript(
       "# plug-in at 20 %, charge to 100 %, unplug\n"
       "0      0.20   unplugged\n"
       "60     0.20   charging\n"
@@ -102,7 +119,7 @@
       "2460   0.80   charging\n"
       "4860   0.999  charging\n"
       "5400   100%   full\n"
-      "5700   1.00   unplugged\n");
+      "5700   1.00   unplugged\n"));
   Device& device = Device::current();
   // The event at 0 s is already in force before the loop moves, and the notices expected below
   // hold none for it.
@@ -130,17 +147,56 @@
 TEST_F(ScriptedBatteryTest, BatteryIsUnknownBeforeTheFirstEventAndTheScriptCountsFromItsStart) {
   RunLoop::main().advanceBy(100);  // time before monitoring starts does not count
   testsupport::BatteryNoticeRecorder recorder;
-  useScript("30 0.64 unplugged\n");
+  ASSERT_NO_FATAL_FAILURE(useScript("30 0.64 unplugged\n"));
   EXPECT_EQ(Device::current().batteryLevel(), -1.0f);
   EXPECT_EQ(Device::current().batteryState(), BatteryState::Unknown);
-  // The event is due 30 s after the source started, which is 130 s after the test began.
-  RunLoop::main().advanceBy(60);
+  // The event is due 30 s after the source started, which is 130 s after the test began. One second
+  // earlier the battery is still unknown.
+  RunLoop::main().advanceBy(29);
+  EXPECT_EQ(Device::current().batteryLevel(), -1.0f);
+  RunLoop::main().advanceBy(31);
   EXPECT_THAT(recorder.notices,
               ElementsAre(BatteryNotice{30, "state", 0.64f, 1}, BatteryNotice{30, "level", 0.64f, 1}));
 }
 
+TEST_F(ScriptedBatteryTest, AStoppedSourceReportsNoFurtherChange) {
+  auto source = readSource("10 0.50 charging\n20 0.75 charging\n30 1 full\n");
+  ASSERT_TRUE(source);
+  std::vector<BatteryReading> readings;
+  source->start([&] { readings.push_back(source->reading()); });
+  RunLoop::main().advanceBy(15);
+  ASSERT_THAT(readings, ElementsAre(BatteryReading{0.50, BatteryState::Charging}));
+  source->stop();
+  // The events at 20 s and 30 s fall into this time.
+  RunLoop::main().advanceBy(60);
+  EXPECT_THAT(readings, ElementsAre(BatteryReading{0.50, BatteryState::Charging}));
+}
+
+TEST_F(ScriptedBatteryTest, StartingAgainPlaysTheScriptFromItsBeginning) {
+  const BatteryReading first{0.20, BatteryState::Unplugged};
+  const BatteryReading second{0.50, BatteryState::Charging};
+  auto source = readSource("0 0.20 unplugged\n40 0.50 charging\n100 1 full\n");
+  ASSERT_TRUE(source);
+  source->start([] {});
+  RunLoop::main().advanceBy(70);
+  EXPECT_EQ(source->reading(), second);
+  // Each round begins 70 s into the play before it, with the event at 100 s still to come.
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "still running");
+    if (stopFirst) source->stop();
+    source->start([] {});
+    EXPECT_EQ(source->reading(), first);
+    RunLoop::main().advanceBy(39);
+    EXPECT_EQ(source->reading(), first);
+    RunLoop::main().advanceBy(31);
+    EXPECT_EQ(source->reading(), second);
+  }
+  RunLoop::main().advanceBy(30);
+  EXPECT_EQ(source->reading(), (BatteryReading{1, BatteryState::Full}));
+}
+
 TEST_F(ScriptedBatteryTest, RefusedScriptLeavesTheCurrentSourceRunning) {
-  useScript("0 0.40 unplugged\n100 0.30 unplugged\n");
+  ASSERT_NO_FATAL_FAILURE(useScript("0 0.40 unplugged\n100 0.30 unplugged\n"));
   std::string error;
   // The first two lines are well formed, yet the misspelt state on the third refuses the file.
   // makeBatterySource only builds a source and installs nothing, so the Device keeps the one it
@@ -156,5 +212,37 @@
   EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.30f);
 }
 
+TEST_F(ScriptedBatteryTest, TurningMonitoringOffHidesTheScriptWithoutPausingIt) {
+  ASSERT_NO_FATAL_FAILURE(useScript("0 0.20 unplugged\n100 0.50 charging\n200 0.75 charging\n"));
+  Device& device = Device::current();
+  RunLoop::main().advanceBy(50);
+  device.setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(device.batteryLevel(), -1.0f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+  testsupport::BatteryNoticeRecorder recorder;
+  RunLoop::main().advanceBy(100);
+  EXPECT_THAT(recorder.notices, IsEmpty());
+  // The event at 100 s passed unseen, and its reading is in force as soon as monitoring is back.
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.50f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+  RunLoop::main().advanceBy(50);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.75f);
+}
+
+TEST_F(ScriptedBatteryTest, AReplacedScriptFallsSilentAndTheNewOneStartsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(useScript("0 0.40 unplugged\n100 0.30 unplugged\n"));
+  RunLoop::main().advanceBy(50);
+  auto next = readSource("0 0.50 charging\n80 0.75 charging\n");
+  ASSERT_TRUE(next);
+  testsupport::BatteryNoticeRecorder recorder;
+  Device::setBatterySource(std::move(next));
+  // The old script's event at 100 s would come 50 s after the change of source.
+  RunLoop::main().advanceBy(100);
+  EXPECT_THAT(recorder.notices, ElementsAre(BatteryNotice{0, "state", 0.50f, 2},
+                                            BatteryNotice{0, "level", 0.50f, 2},
+                                            BatteryNotice{80, "level", 0.75f, 2}));
+}
+
 }  // namespace
 }  // namespace platform
